A toggle button can look pressed while its own state is off, or the other way round. GTK flips the widget by itself on a click, and this code never sets it. When the program calls onButtonClicked, the state and the listeners change but the picture on screen does not, and every later mouse click keeps the two opposite. A "clicked" signal on a disabled toggle also flips the widget while the state stays put. In both cases the widget should end up showing the control's state, with no additional listener calls. Plain buttons and runs without a display should behave as they do now.

A toggle button has two states at the moment. One is the state in ButtonState, which the header describes as the control's own: it starts false and changes only on clicks. The other is the active flag inside the GTK toggle widget. The base class describes the widget as a thin view of the C++ object, but here nothing passes the state to the view. The two agree only because they usually flip on the same signal.

They stop agreeing as soon as a click does not start in GTK. onButtonClicked is a public virtual member, and its whole body is a call to _button.clicked(_id). The toolkit test calls it directly on a toggle, so this is an accepted way to click a button from the program. On that path the state flips and the listeners hear about it, while the widget is never touched.

Take a new toggle with a display. Its state is false and its widget is inactive. The program calls onButtonClicked once, so the state becomes true and listeners get buttonToggled with true, but the widget stays inactive. The user then clicks it: GTK makes the widget active, the state goes to false, and listeners get false while the button looks pressed. Further mouse clicks flip both sides together, so the mismatch stays. With the new code the first call also makes the widget active, and the user's click brings both back to off.

The second case is in onClicked. GTK's toggle class flips its active flag in its own "clicked" handler, which runs before the connected one. If the control is disabled, onClicked returns without telling anyone, which is right, but the widget has already changed. Starting from state false, one such signal leaves the widget active and the state false. This is probably rare, because a disabled control most likely has an insensitive widget that ignores the mouse, but gtk_button_clicked still emits the signal on it. The silent branch should therefore put the widget back to getToggleState().

Setting the widget has a trap of its own. In GTK 3, gtk_toggle_button_set_active carries out a change by emitting "clicked", which would come back through onClicked and count as another click. The handler has to be blocked while the widget is set. GtkSupport.h already has BlockSignal for exactly this purpose, a change made by the program itself that must notify nobody, so I use it rather than a separate busy flag.

BlockSignal needs the handler id, and neither class has a member to keep it in. Adding one would change the header for something GLib can answer itself: g_signal_handler_find locates the handler by its callback and its data pointer. Both are known, since the callback is onClicked for the control's class and the data is the control. Matching on both leaves alone any other handler on the widget, such as the one that deletes the control on "destroy". The lookup costs little at the rate of button clicks.

The order inside a click matters more. The obvious approach is to call _button.clicked first and then copy the new state to the widget. But a listener may close the window, and the base class says that destroying the widget deletes the control. Reading _button or _handle after the listeners have run could then touch a deleted object. The present one-line body has nothing after that call, and I want to keep it that way.

So the widget is set first, to the opposite of the current state, which is the value the toggle is about to take. After that come the listeners, and nothing else. This also suits a listener that causes another click: the outer click shows true and sets the state to true, the inner one shows false and sets it to false, and both sides finish on false. Had the widget been set from a value remembered before the listeners ran, the outer click would overwrite the inner result.

For an ordinary mouse click this adds nothing visible. By the time onButtonClicked runs, GTK has already put the widget into the coming state, so gtk_toggle_button_set_active finds no difference and emits nothing. Plain buttons skip the step, because ButtonState knows whether it is a toggle, and the helper also checks the widget's type, which covers a disabled plain button. Without a display _handle is null and the helper returns at once, so the state and the listeners work alone as before.

Both classes need the same behaviour, and their onButtonClicked bodies are identical today. I put the click sequence in one template in the anonymous namespace and let both members call it. The signal connection moves into makeButton for a related reason: the handler is found by its exact template instance and data pointer, so connecting it and looking it up should both follow from the same Control type. The two constructors then pass this and no longer connect the signal themselves.

One limit remains. A subclass that overrides onButtonClicked without calling the base version never flips the state, yet GTK still flips the widget on a mouse click. Correcting that after the virtual call would mean touching a control that may already be gone, so I leave it alone. The buttons I know of in the program are created as the two classes themselves, though it is still worth checking for subclasses.

A test with a display should create a toggle, call onButtonClicked, and expect the widget to be active and the listener to have been told exactly once, with true. A following gtk_button_clicked should give one false and an inactive widget. Another case should disable a toggle, emit "clicked" on its widget, and expect no listener call and an unchanged active flag. Both should run for the text button and the bitmap button.

@@ -2,8 +2,10 @@
  * Push and toggle buttons, with or without a picture, built on GTK buttons. A GTK "clicked" signal
  * goes through onClicked to the control's onButtonClicked, which passes the control's id to its
  * ButtonState; that tells the listeners. Both classes keep a ButtonState and differ only in the
- * image. Without a display no widget is made, but listeners and registration with the window still
- * work.
+ * image. The ButtonState holds the state of a toggle and the GTK widget only shows it. GTK flips the
+ * widget by itself on a click, so a click made by the program has to set the widget too, and a click
+ * on a disabled control has to be taken back there. Without a display no widget is made, but
+ * listeners and registration with the window still work.
  */
 #include "VNG/NativeButton.h"
 
@@ -25,21 +27,56 @@
 
 namespace {
 
+// Declared ahead for showState, which looks this handler up to block it.
+template <typename Control>
+void onClicked(GtkWidget* widget, gpointer self);
+
+// Makes the widget of a toggle look pressed or not. GTK carries out such a change by emitting
+// "clicked", which would count as one more click, so the control's handler is blocked meanwhile.
+template <typename Control>
+void showState(void* widget, Control* control, bool pressed) {
+    // Without a display there is no widget, and the widget of a plain button has no state.
+    if (!widget || !GTK_IS_TOGGLE_BUTTON(widget)) return;
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    const auto callback = reinterpret_cast<gpointer>(G_CALLBACK(onClicked<Control>));
+    const gulong handler = g_signal_handler_find(widget, match, 0, 0, nullptr, callback, control);
+    const gtk::BlockSignal block(widget, handler);
+    // Emits nothing when the widget is in this state already.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), pressed);
+}
+
 // Control must be the exact class whose pointer was connected, since the cast from gpointer is
 // unchecked.
 template <typename Control>
-void onClicked(GtkWidget*, gpointer self) {
+void onClicked(GtkWidget* widget, gpointer self) {
     auto* control = static_cast<Control*>(self);
-    // A disabled control is silent.
-    if (control->isEnabled()) control->onButtonClicked();
+    if (control->isEnabled()) {
+        control->onButtonClicked();
+    } else {
+        // A disabled control is silent and keeps its state, but GTK has flipped the widget of a
+        // toggle before this handler runs: put it back.
+        showState(widget, control, control->getToggleState());
+    }
 }
 
-GtkWidget* makeButton(bool toggle, std::string const& label) {
+// One click, from GTK or from the program. A listener may close the window, which deletes the
+// control. So the widget is set first, to the state the toggle is about to take, and the control is
+// not touched once the listeners have been told.
+template <typename Control>
+void clickButton(Control* control, void* widget, ButtonState& button) {
+    if (button.isToggle()) showState(widget, control, !button.state());
+    button.clicked(control->getId());
+}
+
+// Makes the widget of a control and connects its clicks to that control.
+template <typename Control>
+GtkWidget* makeButton(Control* control, bool toggle, std::string const& label) {
     GtkWidget* button = toggle ? gtk_toggle_button_new() : gtk_button_new();
     // An empty label is not set, so the button gets no label child.
     if (!label.empty()) gtk_button_set_label(GTK_BUTTON(button), gtk::validUtf8(label).c_str());
     // A mouse click leaves the keyboard focus where it was.
     gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "clicked", G_CALLBACK(onClicked<Control>), control);
     return button;
 }
 
@@ -49,8 +86,7 @@
                            std::string const& label, bool toggle, std::string const& name, unsigned id)
     : NativeControl(window, origin, size, name, id), _button(toggle) {
     if (gtk::haveDisplay()) {
-        GtkWidget* button = makeButton(toggle, label);
-        g_signal_connect(button, "clicked", G_CALLBACK(onClicked<NativeButton>), this);
+        GtkWidget* button = makeButton(this, toggle, label);
         adoptWidget(button, parentView);
     }
     // Called from the constructor, so this class's init runs, not a subclass override.
@@ -59,7 +95,7 @@
 
 void NativeButton::init() { registerWithWindow(); }
 
-void NativeButton::onButtonClicked() { _button.clicked(_id); }
+void NativeButton::onButtonClicked() { clickButton(this, _handle, _button); }
 
 unsigned NativeButton::addButtonListener(VNGButtonListener* listener) { return _button.add(listener); }
 
@@ -72,7 +108,7 @@
     // Only a first test that the path is a regular file; without a display it is the whole answer.
     _hasImage = !imagePath.empty() && g_file_test(imagePath.c_str(), G_FILE_TEST_IS_REGULAR);
     if (gtk::haveDisplay()) {
-        GtkWidget* button = makeButton(toggle, label);
+        GtkWidget* button = makeButton(this, toggle, label);
         if (_hasImage) {
             GError* error = nullptr;
             GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(imagePath.c_str(), &error);
@@ -89,7 +125,6 @@
                 g_clear_error(&error);
             }
         }
-        g_signal_connect(button, "clicked", G_CALLBACK(onClicked<NativeButtonBitmap>), this);
         adoptWidget(button, parentView);
     }
     init();
@@ -97,7 +132,7 @@
 
 void NativeButtonBitmap::init() { registerWithWindow(); }
 
-void NativeButtonBitmap::onButtonClicked() { _button.clicked(_id); }
+void NativeButtonBitmap::onButtonClicked() { clickButton(this, _handle, _button); }
 
 unsigned NativeButtonBitmap::addButtonListener(VNGButtonListener* listener) { return _button.add(listener); }
 
